The version-control command reader takes shortcuts to stay cheap on large outputs: it hands out views instead of copies, takes the first word of a line without splitting it all, and rejects texts early. The tests cover these shortcuts thinly. The first-word check uses short lines and looks only at the copying variant, and a shortcut that answers wrongly would silently name the wrong tool or lose one. Please cover long lines with late quotes, copy-free results, near misses in word counting, the early rejection test and the alias check, without loosening any existing check.

The functions under test run at the head of every text that might be version-control output, so they are written to do as little work as possible. That makes them risky to tune: a shortcut that skips one byte too many still returns something plausible. This file holds the tests and no hot path of its own, so what I can usefully do here for performance is pin down the shortcuts and make later tuning safe.

The clearest gap is in the first-word test. Its loop splits the whole line with text::split_command_words, takes the first word as the expected value and compares that with first_command_word. The idea is good, because the slow path serves as the reference for the fast one. But the loop calls only the variant that returns a std::string. The program also offers first_command_word_view, which returns the same word without a copy, and the loop does not hold it to the reference.

The second gap is length. The rows just before the loop, such as x "a" "b" 'c' "d" 'e, are a couple of dozen characters long. The comment above the test says that the word is read from a shortened line where that cannot change it. If the shortening or the quote scan works in blocks, which is probable but which I cannot tell from here, a row that short may fit in one block and leave the boundary between blocks untried.

I therefore move the comparison out of the loop into expect_first_of_all_words. It computes the expected value exactly as the loop does now, checks first_command_word against it, and then checks first_command_word_view as well. A returned view must also lie either in the line or in the storage the caller passed, since a view into anything else would dangle. The existing rows go through this function, so they keep their old check and gain two.

For the long lines I place the quotes at a chosen byte instead of adding long literals. The front starts as "git ", is filled with x and ends in a space, so the tail begins exactly at byte `at`. That position runs from two below to two above 16, 64, 256 and 4096. These are guesses at likely block sizes and not values taken from the implementation. If the implementation uses another size, the checks still hold, but they aim less well.

Comparing with the full split alone has a weakness: if both paths shared a quoting bug, they would agree on the wrong answer. So each tail also carries a hand-written flag saying whether its quotes close. With `at` equal to 16, the front is "git ", eleven x and a space. Followed by "a b" in double quotes, the line must give git. Followed by a double quote and the word open, the same front must give std::nullopt, because an open quote voids all the words. The present lines do not try either input.

The tails also cover the escapes, where a fast scan for the closing quote can go wrong. In "a \" b" the inner quote is escaped and the last one closes. In "a \\" b the backslash is itself escaped, so the quote right after it closes and b is an ordinary word. Both must give git. The tail that ends in open \" must not, because its last quote is escaped and the third pair stays open.

The general check accepts a view into either place, so it would not notice an implementation that copies every word into storage. A separate test closes that hole. For "git status --short" the word has no quotes and must point into the line. For g"it" log the three letters are not contiguous in the line, so the word must lie in storage. I leave a fully quoted 'git' to the general check, because there a view between the quotes would be just as correct.

To tell where a view lies I add lies_in. It compares addresses with std::less_equal, because the built-in comparison of pointers into different objects has no specified result, while the function object gives a total order. A content comparison would not do, since an equal copy would pass it.

The line readers get the same treatment. The neighbouring FirstLineTest shows that first_non_empty_line turns " \n\t\n" into an empty text, but those checks compare only content. The new test reads one raw text through first_non_blank_line, first_non_empty_line, first_non_empty_line_trimmed and cleaned_first_line, and requires each result to lie in that text. It also pins the differences: for the line "  git status  " the first of these keeps both indents and trailing spaces, and the trimmed one gives "git status".

There are also two ways to a cleaned command line: cleaned_first_line on the whole text, or cleaned_command_line on a line already found, which spares a second search. They must agree, so a small table runs both and compares each with a literal. Its rows have a byte order mark, repeated carriage returns, white space at both ends, and no usable line.

Word counting is a substring question with several accepted spellings, and a faster search could stop at the first place that looks right. In "statuses, xstatus and status-line, then status\n" the word appears three times with the wrong neighbours before it stands as " status\n", so the count must be 1. In "\nstatus commit\n" one space serves both words, and the count must be 2. A filler of 5000 characters in front checks that distance alone does not lose a hit. I avoid repeating a word that already counts, so the test does not depend on how repeats are treated.

may_open_with is a filter that spares a pattern search, so a wrong false is the harmful answer. "On branch main" must give false for git. " \u3000On branch main" must give true, although the text plainly does not start with git, because a byte beyond ASCII may be wide white space and only the pattern can decide. I leave out the empty text, because the function's description does not clearly settle it.

any_tool_alias is the last shortcut: where it says no, a caller may skip the alias lookup. With the built-in capabilities it should be false, next to the existing check that g names no tool. In the test whose route has aliases it should be true. There I also open an inner scope with a "vcs" route that has none: the answer must turn false, "g log" must name no tool, and after the inner scope ends the answer must be true again. That catches an answer remembered from the wrong scope.

@@ -12,14 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brevitron::vcs {
 namespace {
+
+// Whether `part` points into `whole`, that is, was handed out without a copy. The addresses may
+// belong to different objects, which only the function object orders reliably.
+bool lies_in(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after;
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(VcsToolTest, KeysAndShortNames) {
   // Keys are trimmed and matched without regard to case, but only as a whole: neither an `.exe`
@@ -78,6 +90,23 @@
   // Case is folded and the ending removed, but a directory written with backslashes stays, so the
   // result does not equal a tool's name.
   EXPECT_EQ(normalize_command_keyword("C:\\Tools\\git.exe"), "c:\\tools\\git");
+}
+
+// Holds both readers of the first word to the first of all the words.
+void expect_first_of_all_words(std::string_view line) {
+  // The full split serves as the reference, so the expected value is computed instead of written
+  // down. A failed split and an empty list of words both mean that there is no first word.
+  const auto words = text::split_command_words(line);
+  const std::optional<std::string> want =
+      words && !words->empty() ? std::optional<std::string>(words->front()) : std::nullopt;
+  EXPECT_EQ(first_command_word(line), want);
+  std::string storage;
+  const std::optional<std::string_view> view = first_command_word_view(line, storage);
+  EXPECT_EQ(view, want);
+  if (view) {
+    // A view into anything else would dangle once the call has returned.
+    EXPECT_TRUE(lies_in(*view, line) || lies_in(*view, storage));
+  }
 }
 
 // The first word is read from a shortened line where that cannot change it;
@@ -120,12 +149,60 @@
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    // The full split serves as the reference, so the expected value is computed instead of written
-    // down. A failed split and an empty list of words both mean that there is no first word.
-    const auto words = text::split_command_words(line);
-    const std::optional<std::string> want =
-        words && !words->empty() ? std::optional<std::string>(words->front()) : std::nullopt;
-    EXPECT_EQ(first_command_word(line), want);
+    expect_first_of_all_words(line);
+  }
+}
+
+TEST(FirstCommandWordTest, LongLinesWithLateQuotes) {
+  // What follows a long front, and whether its quotes close. The flag is written down, so that a
+  // mistake shared with the full split shows as well.
+  const std::pair<const char*, bool> tails[] = {
+      {"", true},
+      {"\"a b\"", true},
+      {"'a \"b'", true},
+      {"\"a \\\" b\"", true},
+      {"\"a \\\\\" b", true},
+      {"\"open", false},
+      {"'open", false},
+      {"\"a\" 'b' \"open \\\"", false},
+  };
+  // The tail starts just before, at and just after round lengths, where a scan in blocks would
+  // pass from one block to the next.
+  const std::size_t lengths[] = {16, 64, 256, 4096};
+  for (const std::size_t length : lengths) {
+    for (std::size_t at = length - 2; at <= length + 2; ++at) {
+      std::string front = "git ";
+      front.resize(at - 1, 'x');
+      front += ' ';
+      for (const auto& [tail, closes] : tails) {
+        SCOPED_TRACE(std::string(tail) + " at byte " + std::to_string(at));
+        const std::string line = front + tail;
+        expect_first_of_all_words(line);
+        EXPECT_EQ(first_command_word(line), closes ? std::optional<std::string>("git") : std::nullopt);
+      }
+    }
+  }
+}
+
+TEST(FirstCommandWordTest, CopiesOnlyWhatQuotesTakeApart) {
+  const std::string_view plain[] = {"git status --short", " \t git log", "git commit -m \"a b\""};
+  for (const std::string_view line : plain) {
+    SCOPED_TRACE(std::string(line));
+    std::string storage;
+    const auto word = first_command_word_view(line, storage);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(*word, "git");
+    EXPECT_TRUE(lies_in(*word, line));
+  }
+  // Here the letters are not side by side in the line, so the word has to be put together.
+  const std::string_view quoted[] = {"g\"it\" log", "'g'it log"};
+  for (const std::string_view line : quoted) {
+    SCOPED_TRACE(std::string(line));
+    std::string storage;
+    const auto word = first_command_word_view(line, storage);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(*word, "git");
+    EXPECT_TRUE(lies_in(*word, storage));
   }
 }
 
@@ -135,6 +212,32 @@
   EXPECT_EQ(first_non_empty_line("\n \t\n  git status  \nnext"), "git status  ");
   EXPECT_EQ(first_non_empty_line("a\r\nb"), "a");
   EXPECT_EQ(first_non_empty_line(" \n\t\n"), "");
+}
+
+TEST(FirstLineTest, HandsOutViewsIntoTheText) {
+  const std::string raw = "\n \t\n  git status  \nnext";
+  EXPECT_EQ(first_non_blank_line(raw), "  git status  ");
+  EXPECT_EQ(first_non_empty_line_trimmed(raw), "git status");
+  EXPECT_TRUE(lies_in(first_non_blank_line(raw), raw));
+  EXPECT_TRUE(lies_in(first_non_empty_line(raw), raw));
+  EXPECT_TRUE(lies_in(first_non_empty_line_trimmed(raw), raw));
+  EXPECT_TRUE(lies_in(cleaned_first_line(raw), raw));
+}
+
+TEST(FirstLineTest, CleansAFoundLineLikeTheWholeText) {
+  // A caller that already has the line need not search the text again, and must get the same.
+  const std::pair<const char*, const char*> cases[] = {
+      {"git status", "git status"},
+      {"\xEF\xBB\xBF  git status\nx", "git status"},
+      {"git status\r\r\r\nx", "git status"},
+      {"\n \n\tgit status \t\nx", "git status"},
+      {" \n\t\n", ""},
+  };
+  for (const auto& [raw, want] : cases) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(cleaned_first_line(raw), want);
+    EXPECT_EQ(cleaned_command_line(first_non_empty_line(raw)), want);
+  }
 }
 
 TEST(CommandHitsTest, CountsWordsBetweenSpacesAndLineBreaks) {
@@ -147,6 +250,38 @@
   EXPECT_EQ(command_hits("a\nstatus\nb", words), 0u);
   EXPECT_EQ(command_hits("\nstatus and commit now", words), 2u);
   EXPECT_EQ(command_hits("x STATUS y", std::vector<std::string>{"STATUS"}), 0u);  // the text is expected lower-cased
+}
+
+TEST(CommandHitsTest, NearMissesAndDistanceHideNoHit) {
+  const std::vector<std::string> words = {"status", "commit"};
+  // The search has to go on after places where the word has the wrong neighbours.
+  EXPECT_EQ(command_hits("statuses, xstatus and status-line, then status\n", words), 1u);
+  // One space may end a word and begin the next.
+  EXPECT_EQ(command_hits("\nstatus commit\n", words), 2u);
+  const std::string filler(5000, 'x');
+  EXPECT_EQ(command_hits(filler + " commit\n" + filler, words), 1u);
+  EXPECT_EQ(command_hits(filler + "\nstatus ", words), 1u);
+  EXPECT_EQ(command_hits(filler + " commits\n" + filler, words), 0u);
+}
+
+TEST(MayOpenWithTest, TurnsAwayOnlyWhatCannotMatch) {
+  // A wrong `false` would lose a match, so a byte beyond ASCII, which may be wide white space,
+  // gives `true` whatever follows it.
+  const std::pair<const char*, bool> cases[] = {
+      {"git", true},
+      {"git status", true},
+      {" \t\r\n git status", true},
+      {"\u3000git status", true},
+      {" \u3000On branch main", true},
+      {"On branch main", false},
+      {"\n  x git status", false},
+      {"digit", false},
+      {"gi", false},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(may_open_with(text, "git"), want);
+  }
 }
 
 // As installed there is no "vcs" route: the tools are still known by their
@@ -169,6 +304,7 @@
   EXPECT_EQ(parse_command_from_raw("make status\n"), std::nullopt);
   EXPECT_EQ(vcs_route_capability(), nullptr);
   EXPECT_EQ(vcs_tool_from_keyword("g"), std::nullopt);
+  EXPECT_FALSE(any_tool_alias());
 }
 
 TEST(ParsedCommandTest, ProcessWideValuesWithoutTheBuildTimeDirectory) {
@@ -205,6 +341,17 @@
   EXPECT_EQ(infer_tool_from_explicit_command("g log"), VcsTool::kGit);
   EXPECT_EQ(infer_tool_from_explicit_command("x log"), std::nullopt);
   ASSERT_NE(vcs_route_capability(), nullptr);
+  EXPECT_TRUE(any_tool_alias());
+  {
+    // The answer follows the innermost scope and is not remembered from the outer one.
+    RunRouteCapability bare;
+    bare.name = "vcs";
+    bare.route.command_keywords = {"git"};
+    const ScopedRouteCapabilities inner({bare});
+    EXPECT_FALSE(any_tool_alias());
+    EXPECT_EQ(infer_tool_from_explicit_command("g log"), std::nullopt);
+  }
+  EXPECT_TRUE(any_tool_alias());
   EXPECT_EQ(subcommand_for_tool("\n  hg  Heads\n", "hg"), "heads");
   // The subcommand is handed out only when the line's own tool is the one asked for.
   EXPECT_EQ(subcommand_for_tool("hg heads", "git"), std::nullopt);
